TVevozAdView::Assign takes a whole view, a TIEBitmap or a TBitmap, and refuses everything else as an invalid source. A single layer is refused too, so a program that wants one layer of a view as the image of another view has to draw it into a bitmap first. Let Assign accept a TIELayer: its picture, at the width and height it has in its view and with its transparency, should replace one image just as a bitmap source does. A layer of the same view must work as well. The source layer stays unchanged, and a layer that draws nothing is still refused.

Assign sorts its source by type. Once a null source and a whole view are dealt with, it tries a cast to TIEBitmap and one to TBitmap, and if both give null it calls IERaise with IEERR_INVALID_SOURCE. A TIELayer derives from TObject, so passing one compiles without complaint and then ends in that error. The gap is easy to run into, because a layer is the natural unit between a whole view and a bare bitmap, and it already knows how to draw itself.

The smallest fitting step is to turn the layer into a TIEBitmap and let ieSrc point to it. From there the existing rule for bitmap sources applies without a second copy of it: the image of the current layer is replaced, or that of layer 0 if the current layer is not an image. I prefer this to adding the layer to the stack, which would be a different operation from what Assign does with a bitmap, and the view already has LayersAdd for that.

For the picture there are two candidates in the layer class, GetBitmap and CopyToBitmap. GetBitmap returns the layer's own bitmap for an image layer, so assigning a layer to its own view could make source and target the same object, and the size would be that of the stored pixels instead of the size in the view. CopyToBitmap draws into a unique_ptr that the caller supplies, at a requested size and with alpha if asked. Starting with an empty pointer, I get a bitmap that belongs to the call alone. I pass Width() and Height() of the layer, true for EnableAlpha and false for UseDisplayAR.

Take a shape layer of 200 x 100 pixels from another view. Under the present lines both casts give null, and Assign raises IEERR_INVALID_SOURCE. Under the new lines DrawnLayer returns a bitmap drawn at 200 x 100, ieSrc points to it, the check passes, and that bitmap becomes the source for the current image.

A layer of the same view is the case to be careful with. Suppose layer 2 is a text layer, is current, and is passed to Assign of its own view. The picture is drawn first, then SetLayersCurrent(0) runs because a text layer is not an image, and layer 0 receives the picture. Nothing in this sequence removes layer 2 from the stack. The unique_ptr is declared at function level instead of inside the if block, since ieSrc has to stay valid until the pixels are copied.

A layer may have nothing to draw, for example an image layer with an empty bitmap. DrawnLayer then returns null, ieSrc stays null, and the same error is raised as today. Because the check comes before the current layer is changed, the refusal leaves the view's current layer and image alone. Replacing a good image with an empty one without a word would be worse than the error.

The source layer may belong to a view whose background load is still running, in which case the bitmap belongs to the worker. DrawnLayer therefore calls WaitForImageReady on the owner, if there is one; a layer that stands alone has none. The end of a load probably does not replace the layer object itself, but that still has to be checked for files that bring their own layers. The layer branch does not touch the resolution of the receiving view, so the picture is taken over pixel for pixel, and the comment on Assign says so.

A test should assign a non-image layer from a second view and compare the size and a few pixels of the result, then check that the source layer kept its bounds. A second case should assign a layer to its own view while a non-image layer is current, expecting layer 0 to change and the layer count to stay. A third should pass an empty layer and expect the error with the image intact. A plain TObject should still raise as before. The pixel format that CopyToBitmap produces for each kind of layer also deserves a look, because a TIEBitmap source probably keeps its format.

@@ -5,6 +5,7 @@
 #include "bitmap/bitmap.h"
 #include "components/vevozad_io.h"
 #include "layers/image_layer.h"
+#include "layers/layer.h"
 #include "platform/gui/polygon_copy.h"
 #include "platform/gui/tbitmap.h"
 #include "platform/rtl/errors.h"
@@ -19,7 +20,8 @@
 // them, so whoever replaces that bitmap must set fIEBitmap and fIEBitmapValid again. Work on the
 // pixels first waits for the image to be ready. The resolution lives in the I/O parameters, where
 // SetScale reads it and ChangeResolution rewrites it once the layers are resized. Bitmap returns
-// null while there is no valid image.
+// null while there is no valid image. What Assign takes from a single layer is a drawn copy, so
+// the layer itself stays as it is.
 TBitmap* TVevozAdView::Bitmap() {
   WaitForImageReady();
   if (!fIEBitmapValid || !fIEBitmap) return nullptr;
@@ -114,8 +116,25 @@
   Update();
 }
 
-// Takes over a whole view, a TIEBitmap or a TBitmap. Null clears the view and any other source
-// raises an error.
+namespace {
+
+// The picture of one layer at the width and height it has in its view, transparency included. The
+// bitmap is always a new one, so it can go into the same view, or even the same layer, that it was
+// drawn from. Null if the layer draws nothing.
+std::unique_ptr<TIEBitmap> DrawnLayer(TIELayer* Layer) {
+  // The view of the layer may still be loading its image in the background.
+  if (TVevozAdView* owner = Layer->Owner()) owner->WaitForImageReady();
+  std::unique_ptr<TIEBitmap> picture;
+  Layer->CopyToBitmap(picture, Layer->Width(), Layer->Height(), true, false);
+  if (picture && picture->IsEmpty()) picture.reset();
+  return picture;
+}
+
+} // namespace
+
+// Takes over a whole view, a TIEBitmap, a TBitmap or the picture of a single TIELayer. Null clears
+// the view; any other source, and a layer that draws nothing, raises an error. The picture of a
+// layer is taken pixel for pixel: the resolution of this view stays.
 void TVevozAdView::Assign(TObject* Source) {
   WaitForImageReady();
   if (!Source) {
@@ -153,9 +172,17 @@
   }
   auto* ieSrc = dynamic_cast<TIEBitmap*>(Source);
   auto* tSrc = dynamic_cast<TBitmap*>(Source);
+  // Holds the picture of a layer source until its pixels are copied below.
+  std::unique_ptr<TIEBitmap> picture;
+  if (auto* layer = dynamic_cast<TIELayer*>(Source)) {
+    // From here on the layer is handled like a TIEBitmap source. Without a picture ieSrc stays
+    // null, and the layer is refused before anything in this view changes.
+    picture = DrawnLayer(layer);
+    ieSrc = picture.get();
+  }
   if (!ieSrc && !tSrc) IERaise(IEERR_INVALID_SOURCE, 0);
-  // A bitmap source replaces just one image: the current layer's, or that of layer 0 if the
-  // current one is no image. The other layers stay.
+  // A bitmap or layer source replaces just one image: the current layer's, or that of layer 0 if
+  // the current one is no image. The other layers stay.
   if (!CurrentLayer() || CurrentLayer()->Kind() != ielkImage) SetLayersCurrent(0);
   fIEBitmap = CurrentLayer()->GetBitmap();
   fIEBitmapValid = true;
